The provider selection tests have no case that sets both environment variables under their exact names. A mistake that lets one variable influence the other could go unnoticed. Cover recognised and unrecognised values side by side, and a transcription name with no usable polish name.

The rows around "polish ollama" and "names are exact" leave a combination open. "polish ollama" sets only QUILLORA_POLISH, so the transcription half of its expected result is simply the default. "names are exact" does give two variables, but both have the wrong case, so neither counts and the result is two defaults. Real users probably set both variables at once, and then each has to be read by itself.

Rows in the existing table suit this best, because ResolvedProviders compares both halves in one EXPECT_EQ and SCOPED_TRACE names the failing row. With QUILLORA_STT as "onDevice" and QUILLORA_POLISH as "ollama", the row expects onDevice and ollama, neither of which is a default. Two more rows put one unrecognised value beside a good one. For "apple" with "none", the expected pair is the default transcription provider and PolishProvider::none. A resolver that dropped both choices as soon as one value was unrecognised would fail there, whereas the row with two recognised values would not reveal it.

The table cannot cover one kind of mix-up. The raw value "quillora" is valid for both variables and is also defaultPolish. If the transcription value leaked into the polish lookup, resolve would still return PolishProvider::quillora and look correct. resolvePolish reports the gap as nullopt, so the check belongs beside the expectation for an empty Environment. QUILLORA_STT set to "quillora" must give nullopt when QUILLORA_POLISH is missing, and also when it is "off", since a missing value and an unrecognised one could take different paths.

The header documents the behaviour these cases rely on: a missing or unrecognised value gives the default in resolve and nullopt in resolvePolish. The new expectations therefore describe the program as it stands, and no production code has to change. The values are spelled exactly as the raw names, because trimming and case are a separate matter and would blur what a failure means.

@@ -68,6 +68,17 @@
         { "polish ollama",
           { { u"QUILLORA_POLISH"_s, u"Ollama"_s } },
           { TranscriptionProvider::quillora, PolishProvider::ollama } },
+        // With both variables set, each is read on its own: a value that is not recognised gives
+        // the default for its own provider and leaves the other choice alone.
+        { "both set",
+          { { u"QUILLORA_STT"_s, u"onDevice"_s }, { u"QUILLORA_POLISH"_s, u"ollama"_s } },
+          { TranscriptionProvider::onDevice, PolishProvider::ollama } },
+        { "unknown stt beside a known polisher",
+          { { u"QUILLORA_STT"_s, u"apple"_s }, { u"QUILLORA_POLISH"_s, u"none"_s } },
+          { TranscriptionProvider::quillora, PolishProvider::none } },
+        { "unknown polisher beside a known stt",
+          { { u"QUILLORA_STT"_s, u"assemblyAI"_s }, { u"QUILLORA_POLISH"_s, u"off"_s } },
+          { TranscriptionProvider::assemblyAI, PolishProvider::quillora } },
         { "names are exact",
           { { u"quillora_stt"_s, u"assemblyAI"_s }, { u"Quillora_Polish"_s, u"none"_s } },
           { TranscriptionProvider::quillora, PolishProvider::quillora } },
@@ -95,6 +106,14 @@
         ProviderSelection::resolvePolish(Environment({ { u"QUILLORA_POLISH"_s, u"onDevice"_s } })),
         std::nullopt);
     EXPECT_EQ(ProviderSelection::resolvePolish(Environment()), std::nullopt);
+    // The transcription variable does not fill the gap. "quillora" is a known name for both
+    // variables and also the polish default, so resolve could not show such a mix-up.
+    EXPECT_EQ(
+        ProviderSelection::resolvePolish(Environment({ { u"QUILLORA_STT"_s, u"quillora"_s } })),
+        std::nullopt);
+    EXPECT_EQ(ProviderSelection::resolvePolish(Environment(
+                  { { u"QUILLORA_STT"_s, u"quillora"_s }, { u"QUILLORA_POLISH"_s, u"off"_s } })),
+              std::nullopt);
 }
 
 TEST(ProviderSelection, RoutingHonoursTheVariableOnlyInDevelopment)
